The language tool tests check replies, word counts, names and undo steps, but hardly look at what is stored. An update that also resets the vowels, or a word that lands in the wrong language or with the wrong gloss, would still pass.

The tests for creating, updating and adding words should compare the stored languages before and after each table row, refusals included. They should also cover a words list whose second entry is bad, an ignored syllable bound, and updates that send only some fields. The tools' behaviour must stay as it is.

The table tests for `create_language`, `add_lexicon_words` and `update_language` share one shape. Each row opens a fresh harness, makes one call and hands the result to `test::expectCall`, which compares the reply text and the ok flag. What follows is a small probe of the project: an undo step count after creating, the number of words in elvish after adding, and elvish's name, word count and undo steps after updating. Those probes are correct, but they are much narrower than what the tests set out to guarantee.

The weakest spot is an accepted update. Suppose `update_language` renames elvish to Elvish and, through a mistake, also puts the vowels back to a default. The reply is right, `elvish->name()` is right, `elvish->lexicon().size()` is still 2 and `harness.undoSteps()` is 1. The present loop passes, although the user has lost part of the sound system. The undo count cannot help here, because the damage travels inside the one legitimate step.

Adding words has the same trouble in another form. In the first row the words are Galad with the gloss light, then "galad " with the gloss glow, then MELLON with the gloss pal, and the loop expects three words in elvish. If the tool stored the later gloss glow instead of light, or overwrote the gloss of mellon, the count would still be 3 and the reply would be identical. With the stored lexicon compared, the new word has to be exactly Galad with light, and the remaining words have to equal the ones from before the call.

The row that adds to Shared shows a second hole. The word count is always taken in elvish, so that row proves only that elvish still has two words. Nothing confirms that the word a with the gloss b reaches the visible language number 5, or that the excluded language number 4 is left alone. The reply names 'shared', but a reply is not evidence of what was stored.

The comment after the add call says that a list with a bad entry may not have added part of its words. To exercise that, the call needs a good entry ahead of the bad one and a language that really exists. The row I have in mind sends gor with the gloss war, followed by an entry with an empty word. It expects the message "Every lexicon entry needs a non-empty \"word\" and \"gloss\"." and two words in elvish. A tool that stored gor before reaching the second entry would then be caught.

My approach is to take the definitions of the seeded languages before the call and compare them with the ones afterwards. `LanguageDefinition` holds every field of a language but its id, and it has a defaulted equality operator, so it is the natural unit for this. Taking the earlier state from the opened project, rather than spelling it out again in the test, means that the comparison measures the call alone. It does not depend on how saving and loading treat an empty text.

I could instead add a vowels column to the update table and a gloss column to the add table. That would catch the two mistakes I happened to think of and leave patterns, bounds and notes as unguarded as they are now. A whole comparison covers them together and lets the existing rows stay nearly untouched. It also covers the bystanders, including the excluded languages, which a column about elvish never would.

A bare comparison of two definition structs would fail with an unhelpful message, since nothing in `core/language.h` tells the test framework how to print one. So `expectDefinitions` compares field by field under a trace with the language's name, and a failure says which language and which field differ. After that it compares the structs as a whole, so a field that joins `LanguageDefinition` later is still covered even if nobody extends the list of fields.

For added words I do not want to fix the position at which the tool inserts them, because the replies say only that a word was added. The loop therefore removes the expected entry from the later lexicon with `std::erase`, requires that exactly one entry matched, and compares what is left with the earlier state. For Galad that leaves mellon and ranna as they were. For the row that finds ranna already present, `grown` stays 0, nothing is removed, and the definitions must be equal as they stand. `std::erase` for vectors belongs to `<vector>`, which `core/language.h` already includes, so no new header is needed.

In the create loop the seeded languages must be the same after every row, whether the call succeeds or is refused. I also want `harness.created` to return a language exactly when the call succeeds. An accepted row can say one thing more: the minimum must be 1. The row that sends 2.5 for `min_syllables` claims by its name that the default is kept, yet its reply mentions only the name and the word count. If the tool rounded 2.5 to 2 or 3, the present loop would not notice, while the new check would. None of the accepted rows is meant to set a minimum, so the check can apply to all of them.

In the update loop I build the expected state from the columns that are already there. The name comes from `nameAfter`, and the lexicon is resized to `words`. That works because a row leaves elvish with either both of its words or none. The existing checks on name and size stay, since they give the shortest message for the common failures.

That loop still says little about updates that do send a sound field or a bound and are accepted, and elvish has no grammar notes that could get lost. A separate test fits better than changing the shared seed, whose exact contents other expectations probably rely on. It uses a language with bounds of 2 and 5, grammar notes, and an entry with a part of speech and notes of its own. Each row sends a name, vowels, one bound, a lexicon, or three fields at once, and states the change as a small function on the definition.

The values in that test avoid questions it is not about. A minimum of 3 fits under the stored maximum of 5, and a maximum of 4 lies above the stored minimum of 2, so neither is refused. The texts have no surrounding blanks, so the result does not depend on whether an update trims them. The new lexicon shares no word with the old one, so it is a plain replacement. For the row with vowels "e o", the definition must come back with those vowels, while the bounds, the notes and both words stay as they were.

None of this asks the tools to behave differently. The replies expected by the existing rows stay as they are, and the reply of the new add row is the one already used for a bad entry. The main point to verify when the suite runs is that an update handles a single bound as its sibling rules suggest, which I consider very likely. If any of the comparisons fails, it points at a change to a user's language that the reply did not mention, which is what these tests should reveal.

@@ -50,6 +50,36 @@
     addLanguage(seed, 4, "Shared").setAiExcluded(true);
     addLanguage(seed, 5, "shared");
     return seed;
+}
+
+// Copies of the definitions of the languages numbered 1 to count, in that order. The default is
+// the whole cast of languages(), the excluded ones included.
+std::vector<core::LanguageDefinition> definitions(ProjectToolsHarness& harness, int count = 5)
+{
+    std::vector<core::LanguageDefinition> all;
+    for (int number = 1; number <= count; ++number)
+        all.push_back(harness.object<core::Language>(number)->definition());
+    return all;
+}
+
+// Compares field by field, so that a failure names the language and the field that differ.
+void expectDefinitions(const std::vector<core::LanguageDefinition>& actual,
+                       const std::vector<core::LanguageDefinition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].consonants, expected[i].consonants);
+        EXPECT_EQ(actual[i].vowels, expected[i].vowels);
+        EXPECT_EQ(actual[i].patterns, expected[i].patterns);
+        EXPECT_EQ(actual[i].minSyllables, expected[i].minSyllables);
+        EXPECT_EQ(actual[i].maxSyllables, expected[i].maxSyllables);
+        EXPECT_EQ(actual[i].grammarNotes, expected[i].grammarNotes);
+        EXPECT_EQ(actual[i].lexicon, expected[i].lexicon);
+        // Covers a field that joins the definition later and is not listed above.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
 }
 
 // The details must show a limited sample and cut long notes, while the listing must leave out
@@ -170,7 +200,17 @@
         // collide with each other.
         ProjectToolsHarness harness;
         harness.open(languages());
+        const std::vector<core::LanguageDefinition> before = definitions(harness);
         test::expectCall(harness.call("create_language", c.arguments), c.ok, c.text);
+        // The languages that were there stay as they are, also the excluded one whose name is
+        // used again.
+        expectDefinitions(definitions(harness), before);
+        const core::Language* created = harness.created<core::Language>();
+        EXPECT_EQ(created != nullptr, c.ok);
+        if (created) {
+            // No accepted row gives a valid minimum; the 2.5 must not be rounded into one.
+            EXPECT_EQ(created->minSyllables(), 1);
+        }
         // The project is fresh, so the absolute number of steps can be checked: one for a
         // creation, none for a refusal.
         EXPECT_EQ(harness.undoSteps(), c.ok ? 1 : 0);
@@ -215,6 +255,10 @@
         // therefore expects 2: its word goes to the other lexicon, and this one must stay as it
         // was.
         int words; // in elvish afterwards
+        // The number of the language that gains a word, and that word as it must be stored; 0 when
+        // no language may change.
+        int grown = 0;
+        core::LexiconEntry added = {};
     };
     // Order of checks matters in the row with the unknown language: the entries are validated
     // before the language is looked up, so the bad entry is what gets reported.
@@ -224,7 +268,11 @@
           {"words", QJsonArray{entry("Galad", "light"), entry("galad ", "glow"),
                                entry("MELLON", "pal")}}},
          true,
-         "Added 1 word(s) to the lexicon of 'elvish'. 2 word(s) were already present.", 3},
+         "Added 1 word(s) to the lexicon of 'elvish'. 2 word(s) were already present.", 3,
+         1, {"Galad", "light", "", ""}},
+        {"a bad entry after a good one adds neither",
+         {{"language", "elvish"}, {"words", QJsonArray{entry("gor", "war"), entry("", "x")}}},
+         false, "Every lexicon entry needs a non-empty \"word\" and \"gloss\".", 2},
         {"every word present is a success that changes nothing",
          {{"language", "elvish"}, {"words", QJsonArray{entry("ranna", "roam")}}}, true,
          "Every given word is already in the lexicon of 'elvish'; nothing changed.", 2},
@@ -238,7 +286,7 @@
          "'Hidden' is excluded from AI and cannot be changed.", 2},
         {"the visible one of a shared name is found",
          {{"language", "Shared"}, {"words", QJsonArray{entry("a", "b")}}}, true,
-         "Added 1 word(s) to the lexicon of 'shared'.", 2},
+         "Added 1 word(s) to the lexicon of 'shared'.", 2, 5, {"a", "b", "", ""}},
         {"no language", {{"words", QJsonArray{entry("a", "b")}}}, false,
          "add_lexicon_words needs \"language\".", 2},
     };
@@ -246,7 +294,16 @@
         SCOPED_TRACE(c.name);
         ProjectToolsHarness harness;
         harness.open(languages());
+        const std::vector<core::LanguageDefinition> before = definitions(harness);
         test::expectCall(harness.call("add_lexicon_words", c.arguments), c.ok, c.text);
+        std::vector<core::LanguageDefinition> after = definitions(harness);
+        if (c.grown != 0) {
+            // Taken out again, so that the rest can be compared with the state before the call
+            // wherever in the lexicon the new word was put.
+            EXPECT_EQ(std::erase(after[std::size_t(c.grown - 1)].lexicon, c.added),
+                      std::size_t(1));
+        }
+        expectDefinitions(after, before);
         // Checked after refusals as well, so a list with a bad entry may not have added part of
         // its words.
         EXPECT_EQ(harness.object<core::Language>(1)->lexicon().size(), std::size_t(c.words));
@@ -298,14 +355,72 @@
         SCOPED_TRACE(c.name);
         ProjectToolsHarness harness;
         harness.open(languages());
+        // A row changes at most the name and the lexicon of elvish, which keeps both of its words
+        // or none.
+        std::vector<core::LanguageDefinition> expected = definitions(harness);
+        expected.front().name = c.nameAfter;
+        expected.front().lexicon.resize(c.words);
         test::expectCall(harness.call("update_language", c.arguments), c.ok, c.text);
         // Looked up by number, not by name, because some rows rename it.
         const core::Language* elvish = harness.object<core::Language>(1);
         EXPECT_EQ(elvish->name(), c.nameAfter);
         EXPECT_EQ(elvish->lexicon().size(), c.words);
+        expectDefinitions(definitions(harness), expected);
         // An accepted call without changes still makes a step, so the count follows success alone
         // and not whether anything differs.
         EXPECT_EQ(harness.undoSteps(), c.ok ? 1 : 0);
+    }
+}
+
+// Each row states its change as a function on the definition, and the stored definition must
+// differ from the one before the call by that change alone.
+TEST(McpLanguageTools, UpdateLanguageChangesOnlyTheFieldsSent)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonObject arguments;
+        void (*change)(core::LanguageDefinition&);
+    };
+    const std::vector<Case> cases = {
+        {"the name", {{"language", "Orcish"}, {"new_name", "Goblin"}},
+         [](core::LanguageDefinition& definition) { definition.name = "Goblin"; }},
+        {"the vowels", {{"language", "Orcish"}, {"vowels", "e o"}},
+         [](core::LanguageDefinition& definition) { definition.vowels = "e o"; }},
+        {"the minimum", {{"language", "Orcish"}, {"min_syllables", 3}},
+         [](core::LanguageDefinition& definition) { definition.minSyllables = 3; }},
+        {"the maximum", {{"language", "Orcish"}, {"max_syllables", 4}},
+         [](core::LanguageDefinition& definition) { definition.maxSyllables = 4; }},
+        {"the lexicon", {{"language", "Orcish"}, {"lexicon", QJsonArray{entry("dur", "stone")}}},
+         [](core::LanguageDefinition& definition) {
+             definition.lexicon = std::vector<core::LexiconEntry>{{"dur", "stone", "", ""}};
+         }},
+        {"three fields at once",
+         {{"language", "Orcish"}, {"new_name", "Goblin"}, {"vowels", "u"}, {"max_syllables", 4}},
+         [](core::LanguageDefinition& definition) {
+             definition.name = "Goblin";
+             definition.vowels = "u";
+             definition.maxSyllables = 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectSeed seed;
+        auto& orcish = addLanguage(seed, 1, "Orcish",
+                                   {{"gor", "war", "noun", "an old word"}, {"zug", "work", "", ""}});
+        // Bounds and notes unlike the defaults, so that a field put back to its default shows.
+        core::LanguageDefinition definition = orcish.definition();
+        definition.minSyllables = 2;
+        definition.maxSyllables = 5;
+        definition.grammarNotes = "Verbs last.";
+        orcish.setDefinition(std::move(definition));
+        ProjectToolsHarness harness;
+        harness.open(std::move(seed));
+        std::vector<core::LanguageDefinition> expected = definitions(harness, 1);
+        c.change(expected.front());
+        test::expectCall(harness.call("update_language", c.arguments), true,
+                         QStringLiteral("Updated the language '%1'.").arg(expected.front().name));
+        expectDefinitions(definitions(harness, 1), expected);
     }
 }
 
